The bifurcation kernel is meant to show the best this machine does, yet it always iterates 4 vectors of 8 samples a block. How many vectors keep a processor's multipliers busy differs between machines, and raising the number in the source breaks the lane masks. Let a build choose it by defining `BENCH_BIFURCATION_VECTORS` as a whole number from 1 to 8. Without the definition the kernel keeps 4 vectors, and a value outside that range must stop compilation with a clear message. Pixels and counts must be the same at every permitted width.

The width of a block is fixed by `kVectors = 4`, and `kBlock` and `kNew` follow from it, so at present a block is 32 lanes of which 31 are new samples. The kernel is a yardstick for the plot, and its value depends on coming close to what the processor can do. That depends on how many independent multiplications are in flight, which is a property of the machine and not of the algorithm. Four vectors may be too few on a processor with two 512-bit multipliers and a latency of several cycles, and a build has no way to try another number.

Changing the constant by hand looks sufficient but works only downwards. The `ok`, `open` and `atN` members of `Lanes` are `std::uint32_t` with one bit a lane, and so is the `pairs` argument of `Iterate`. Vector `v` has its bits shifted by `8 * v`, so from `v = 4` onwards the shift reaches the width of the type, which is undefined behaviour. The caller also treats 32 lanes as the only full block, and it uses the 32-bit popcount and trailing-zero builtins.

I therefore want two things together: a macro that the build may define, and lane masks wide enough for its whole range. The masks become 64 bits, which gives eight vectors as the natural upper limit. Eight is also about as far as the registers go: `x`, `d` and `x0` take 24 of the 32 vector registers at that width, and the constants `c` and `zero` plus the temporaries `below` and `prod` bring it to 28. A wider block would probably spill to memory and lose what it was meant to gain.

A runtime parameter on `BifurcationLanes` is the obvious alternative. It would change a declaration that other code depends on, and it would turn the fixed-length loops over `v` into loops of unknown length, which the compiler could no longer unroll completely. The benchmark calls the function with the raster and the plot's window, and it has no reason to know about block widths. A macro with a default keeps that call as it is and keeps `kVectors` a compile-time constant.

The range needs a check, because a value of 0 would give an empty block and a value of 9 would shift past 64 bits. A `static_assert` beside the constant settles this during compilation, with a message that names the macro. No check is needed at run time.

The mask of used lanes is where widening is easiest to get wrong. Today `pairs` is `~0u` for 32 lanes and `(1u << lanes) - 1` otherwise, with `~1u` clearing lane 0, which has no neighbour below it in the block. In 64 bits the special case moves to 64 lanes, where the shift would again equal the width of the type. The constant that clears lane 0 must be 64 bits as well, since `~1u` extends with zeros and would silently drop every pair from lane 32 up. I put the full-block case into a small helper, and a second helper places a vector's 8-bit mask at its position in the block, because three statements need the same cast and shift.

At the default width the values do not move. A full block of 32 lanes gives `pairs = 0xfffffffe` under the present lines, and the 64-bit expression gives the same number, which is 31 pairs. A last block of 5 lanes gives `0x1e` in both. With the macro set to 8, a full block has 64 lanes and the new mask is `0xfffffffffffffffe`, which is 63 pairs, whereas the present expression would shift `1u` by 64.

The set of tested pairs does not depend on the width, because successive blocks overlap by exactly one sample. Take 100 samples. At width 4 the blocks start at `j0` = 1, 32, 63 and 94 and hold 31, 31, 31 and 6 pairs, 99 in all. At width 8 they start at 1 and 64 and hold 63 and 36 pairs, again 99. Accepted pairs are still visited from the lowest lane up and blocks in rising `j0`, so when two points of a column fall on the same pixel, the same one is stored last.

The comment on the block loop says that the lanes are samples `j0 - 1 .. j0 + 30`, which would hold only for width 4, so I express its end through `kNew`. The declaration's comment speaks of 32 samples at a time, and that stays right for a build that sets nothing.

A test should compare the raster and the three counts with the default build's at widths 1, 5 and 8. Width 1 has no vector before it within the block, 5 is the first to use bits above 31, and 8 reaches the full 64-lane mask. The sample count should leave a partly filled last block. Which width is fastest has to be measured on each machine, so I leave the default at 4.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr int kVectors = 4;           // 8 lanes each
+// The vectors a block iterates side by side, 1 to 8: a build may define the number that keeps
+// its machine's multipliers busy. The pixels and the counts are the same for every width.
+#ifndef BENCH_BIFURCATION_VECTORS
+#define BENCH_BIFURCATION_VECTORS 4
+#endif
+
+constexpr int kVectors = BENCH_BIFURCATION_VECTORS;  // 8 lanes each
+static_assert(kVectors >= 1 && kVectors <= 8, "BENCH_BIFURCATION_VECTORS must be from 1 to 8");
+
 constexpr int kBlock = 8 * kVectors;  // samples a block
 constexpr int kNew = kBlock - 1;      // lane 0 repeats the previous block's last sample
 constexpr double kHuge = 1e50;
@@ -31,14 +39,26 @@
       _mm512_maskz_alignr_epi64(0xff, _mm512_castpd_si512(v), _mm512_castpd_si512(before), 7));
 }
 
+using LaneMask = std::uint64_t;  // one bit a lane, enough for the widest block
+
+// The first `lanes` lanes of a block (a shift by all 64 bits is undefined).
+LaneMask FirstLanes(int lanes) {
+  return lanes == 64 ? ~LaneMask{0} : (LaneMask{1} << lanes) - 1;
+}
+
+// The lanes m of vector v, at their place in the block.
+LaneMask AtVector(__mmask8 m, int v) {
+  return LaneMask(m) << (8 * v);
+}
+
 struct Lanes {
   __m512d x[kVectors], d[kVectors];
-  std::uint32_t ok = 0, open = 0, atN = 0;  // one bit a lane
+  LaneMask ok = 0, open = 0, atN = 0;
 };
 
 // N steps of the block's orbits; the pairs (l - 1, l) of `pairs` are open until their first
 // sign change of f^i(x) - x; atN marks those whose first one is at i = N.
-void Iterate(const double* x0p, double C, int N, std::uint32_t pairs, Lanes& b) {
+void Iterate(const double* x0p, double C, int N, LaneMask pairs, Lanes& b) {
   const __m512d c = _mm512_set1_pd(C), zero = _mm512_setzero_pd();
   __m512d x0[kVectors];
   for (int v = 0; v < kVectors; ++v) {
@@ -58,7 +78,7 @@
       const __m512d below = Below(b.d[v], v == 0 ? b.d[0] : b.d[v - 1]);
       const __m512d prod = _mm512_mul_pd(b.d[v], below);
       const __mmask8 cross = _mm512_mask_cmp_pd_mask(open[v], prod, zero, _CMP_LE_OQ);
-      if (i == N) b.atN |= std::uint32_t(cross) << (8 * v);
+      if (i == N) b.atN |= AtVector(cross, v);
       open[v] &= __mmask8(~cross);
       any |= open[v];
     }
@@ -69,8 +89,9 @@
   const __m512d huge = _mm512_set1_pd(kHuge), minusHuge = _mm512_set1_pd(-kHuge);
   for (int v = 0; v < kVectors; ++v) {
     const __mmask8 below = _mm512_cmp_pd_mask(b.x[v], huge, _CMP_LE_OQ);
-    b.ok |= std::uint32_t(_mm512_mask_cmp_pd_mask(below, b.x[v], minusHuge, _CMP_GE_OQ)) << (8 * v);
-    b.open |= std::uint32_t(open[v]) << (8 * v);
+    const __mmask8 ok = _mm512_mask_cmp_pd_mask(below, b.x[v], minusHuge, _CMP_GE_OQ);
+    b.ok |= AtVector(ok, v);
+    b.open |= AtVector(open[v], v);
   }
 }
 
@@ -90,21 +111,21 @@
   alignas(64) double x[kBlock], d[kBlock];
   double C = left;
   for (int i = 0; i < columns; ++i, C = C + step) {
-    for (long j0 = 1; j0 < K; j0 += kNew) {  // lanes: samples j0 - 1 .. j0 + 30
+    for (long j0 = 1; j0 < K; j0 += kNew) {  // lanes: samples j0 - 1 .. j0 - 1 + kNew
       const int lanes = int(std::min<long>(kBlock, K - (j0 - 1)));
-      const std::uint32_t pairs = (lanes == 32 ? ~0u : (1u << lanes) - 1) & ~1u;
+      const LaneMask pairs = FirstLanes(lanes) & ~LaneMask{1};
       Lanes b;
       Iterate(s.data() + j0 - 1, C, N, pairs, b);
-      const std::uint32_t live = pairs & b.ok & (b.ok << 1), accepted = live & b.atN;
-      n.tested += __builtin_popcount(live);
-      n.crossings += __builtin_popcount(live & ~b.open);
+      const LaneMask live = pairs & b.ok & (b.ok << 1), accepted = live & b.atN;
+      n.tested += __builtin_popcountll(live);
+      n.crossings += __builtin_popcountll(live & ~b.open);
       if (!accepted) continue;
       for (int v = 0; v < kVectors; ++v) {
         _mm512_store_pd(x + 8 * v, b.x[v]);
         _mm512_store_pd(d + 8 * v, b.d[v]);
       }
-      for (std::uint32_t a = accepted; a; a &= a - 1) {
-        const int l = __builtin_ctz(a);
+      for (LaneMask a = accepted; a; a &= a - 1) {
+        const int l = __builtin_ctzll(a);
         const double slope = (x[l] - x[l - 1]) / dy, xc = s[j0 - 1 + l];
         const bool lower = !(std::fabs(d[l]) < std::fabs(d[l - 1]));
         StorePixel(r, i, ((lower ? xc - dy : xc) - Y) * yscale, SlopeColour(slope));
